The log checks for the text functions say little when they fail. They look through the whole log after four calls, so a message counts whichever call wrote it, and a missing one is reported without the template or the log. A refused `sub` is tried only with equal positions. Tie each message to its call, make failures readable, and also cover a start position above the end position.

`LogLines` makes four calls, ignores what each one answers, and then asks `logHas` four times whether a text stands anywhere in the run log. Two things are weak there. A line satisfies its check no matter which call wrote it, so the test does not prove that the refused `sub` explains itself. And when a check fails, the report is only that `logHas` was false for some text. It shows neither the template that should have logged the line nor what the log held instead, so the next step is always to print the log by hand.

The refusal reads "x can't be higher or equal to y", yet the only refused `sub` calls have both positions at 3. That pins the equal half of the rule and leaves the higher half untested: a comparison narrowed to equality would still pass. I therefore add two inputs to both tests. `$$sub$4$2$abcdef$$` has a start above its end. `$$sub$2$-1$abcdef$$` reaches the same refusal through a negative end, whether that end is compared as -1 or counted as 0 first, because 2 is higher than either. In the results table a failed call loses its "$$" and is copied as text, so I expect `sub$4$2$abcdef` and `sub$2$-1$abcdef`, each with result 1.

For the log I turn the calls into a table of template, expected line and expected result, and read the log after every call with `runLogLinesFrom`. That helper returns the lines from a given index on, so a running count of the lines already seen leaves just those the current call wrote. `firstMissingInOrder` would be shorter and would name the missing text, but it checks only the order, so a reason logged one call too early could still pass. Comparing `logCount` before and after each call would separate the calls, but it would also fix how often a message appears or need a looser comparison. Starting the count at 0 means the log is first read after a call has written to it, so the test does not depend on how an empty or missing log is read.

With the present lines, if the second call stopped logging its reason, the report would be a bare false for the `sub` text. With the new lines it names `$$sub$3$3$abc$$`, quotes the expected line and prints the whole log. If `$$sub$4$2$abcdef$$` were refused silently, the present test would not notice. The new one fails on that row even though `$$sub$3$3$abc$$` has already logged the same sentence, because the earlier line lies before the count.

The four original templates and their expected lines stay as they are and in the same order, so no check is lost. Each call now also has its result checked: 0 for `poste` and `repl`, 1 for the refused `sub` calls and for `posts` with position 9. The approach relies on the log being appended to when it is opened again after a read, which is what `runLogLinesFrom` is meant for. Only test code changes.

@@ -42,6 +42,8 @@
       {u"$$pree$-1$abcdef$$", u"abcdef", 0},
       // A failed call loses its "$$" and is copied as text.
       {u"$$sub$3$3$abcdef$$", u"sub$3$3$abcdef", 1},
+      {u"$$sub$4$2$abcdef$$", u"sub$4$2$abcdef", 1},
+      {u"$$sub$2$-1$abcdef$$", u"sub$2$-1$abcdef", 1},
       {u"$$pre$99999999999$abc$$", u"pre$99999999999$abc", 1},
       {u"$$repl$$X$abc$$", u"replX$abc", 1},
       // Pattern replace: the longest match first; "$!" stands for "$".
@@ -69,14 +71,28 @@
 }
 
 TEST_F(TextFunctions, LogLines) {
-  run(u"$$poste$2$abcdef$$");
-  run(u"$$sub$3$3$abc$$");
-  run(u"$$posts$9$abcdef$$");
-  run(u"$$repl$a$b$abc$$");
-  EXPECT_TRUE(logHas("8(DBG) 4 - 6 - abcdef"));
-  EXPECT_TRUE(logHas("sub - Failure x can't be higher or equal to y"));
-  EXPECT_TRUE(logHas("posts - The length of the String is not long enought"));
-  EXPECT_TRUE(logHas("8(DBG) a - b - abc"));
+  const struct {
+    const char16_t* in;
+    const char* line;
+    int result;
+  } cases[] = {
+      {u"$$poste$2$abcdef$$", "8(DBG) 4 - 6 - abcdef", 0},
+      {u"$$sub$3$3$abc$$", "sub - Failure x can't be higher or equal to y", 1},
+      {u"$$posts$9$abcdef$$", "posts - The length of the String is not long enought", 1},
+      {u"$$repl$a$b$abc$$", "8(DBG) a - b - abc", 0},
+      {u"$$sub$4$2$abcdef$$", "sub - Failure x can't be higher or equal to y", 1},
+      {u"$$sub$2$-1$abcdef$$", "sub - Failure x can't be higher or equal to y", 1},
+  };
+  size_t seen = 0;
+  for (const auto& c : cases) {
+    const Substituted s = run(c.in);
+    // Only what this call wrote: the same line from an earlier call does not count.
+    const auto lines = runLogLinesFrom(seen);
+    seen += lines.size();
+    EXPECT_EQ(s.result, c.result) << zam::toUtf8(c.in);
+    EXPECT_TRUE(contains(lines, c.line))
+        << zam::toUtf8(c.in) << " did not log \"" << c.line << "\"; the whole log:\n" << logText();
+  }
 }
 
 TEST_F(TextFunctions, ArgumentsAreHeldTo259Characters) {
